A programme description that is too long for its label on a search result cell ends in an ellipsis, and the user has no way to read the rest there. Hovering over a cut description should show its full text, wrapped to a readable width. Descriptions that fit should show no tool tip.

fillBody builds the description line with factLine, hands it to m_introduces through setAttributedText and does nothing more with it. SearchResultDescLabel cuts the last line that fits with an ellipsis when the text is taller than the label, so the end of a long description is lost to the user. The label already reports this state through truncatesLastVisibleLine(), and its text() still returns the whole string. Everything a tool tip needs is therefore at hand.

I set the tool tip only when the text is cut, because repeating a fully visible description would just be in the way. VyrotvMacMethod::plainToolTip is the obvious helper, but it leaves ordinary text as plain text, and Qt does not wrap plain-text tool tips, so a long description would become one very wide line. I use a rich-text paragraph instead. toHtmlEscaped() keeps markup in a description literal, and white-space:pre-wrap keeps its line breaks and spaces while still allowing wrapping.

Cells are reused, so the fitting case must clear the tool tip explicitly, or a short description would inherit the one from an earlier programme. Whether the text fits also depends on the label's size. A subclass may let the label grow with the cell, so I repeat the check in resizeEvent. AutoresizingMask works as an event filter on the parent, so it has probably placed the label by then. m_introduces can be null if a resize comes before buildCommon, so that call needs a guard.

Take a description several times taller than the label that contains "a < b". Today hovering over it shows no tool tip from this code; afterwards the tool tip holds the whole line, with "a &lt; b" in its source and "a < b" on screen. A null description gives "简   介 : 暂无", which should fit, so its tool tip stays empty. A test should fill one cell with the long description and then the short one, and expect a tool tip containing the end of the text first and an empty one second.

@@ -54,6 +54,16 @@
 // Width of `text` on one line in `font`; 0 for no text.
 double textWidth(const QString &text, const QFont &font) {
     return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Gives a description that its label cuts a tool tip with the whole text, and one that fits none,
+// so that a reused cell does not keep the tool tip of an earlier programme.
+void updateDescToolTip(SearchResultDescLabel *label) {
+    // Qt wraps only rich-text tool tips; a long plain text would run along one line.
+    label->setToolTip(label->truncatesLastVisibleLine()
+                          ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(label->text().toHtmlEscaped())
+                          : QString());
 }
 } // namespace
 
@@ -115,6 +125,9 @@
     CocoaXIBCell::resizeEvent(event);
     if (m_separator)
         m_separator->setGeometry(0, 0, width(), 1);
+    // The description may fit, or no longer fit, when its label is resized with the cell.
+    if (m_introduces)
+        updateDescToolTip(m_introduces);
 }
 
 void SearchResultCell::removeBadges() {
@@ -198,6 +211,7 @@
         factLine(kIntroduceFormat, m_data->desc()), float(kLineSpace), systemFont(kTextFont));
     describe.foregroundColor = textGrey();
     m_introduces->setAttributedText(describe);
+    updateDescToolTip(m_introduces);
     typeLine->setText(factLine(kTypeFormat, m_data->videoType()));
     m_displayView->showPicture(
         ImageRegistry::shared().imageNamed(QString::fromLatin1(kPosterPlaceholder)),
